The user function screen repeats the same knowledge in many places. What belongs to the m05, fixed call and m07 features (function kind, summary, mode flag, message, question, cursor field, what a "yes" clears) is spread over greying, checking, asking and saving. The five option bits are listed separately for reading, showing, loading and storing. A place forgotten when one of these changes still compiles and fails silently. Each feature and each option bit should be described once, with every one of those steps working from that description. The screen's behaviour must stay exactly as it is.

The user function screen handles two small families of things: three signalling features that each need a user function, and five option bits that are copied between the form and the data set. Neither family is described anywhere as a whole. Each step of the screen spells out the members it needs by hand, so the knowledge about one feature or one bit has to be collected from several functions.

The features are the worse case. For m05, kind_greyed knows that kind::M05 depends on sum_m05. save_check pairs the same kind with sum_m05, flag_m05, msg::M05_IN_USE, msg::ASK_M05_OFF and FUNCTION_2. save turns a "yes" into changes.m05_off, refused_on_no knows that a "no" refuses the save, and save_apply turns m05_off into summary_set(SummaryFlag::m05, 0). The fixed call and m07 features follow the same path with their own names, except that a "no" does not refuse the save for them.

The danger is that these places agree only by convention. If the line for a feature were missing in save, the question would still be asked, the user would answer yes, and the save would go through without clearing the feature from the modes. If the line were missing in save_apply, the result would be the same. The compiler has nothing to object to in either case, because every function is correct on its own.

The option bits carry a milder form of the same risk. read_fields, before, values_of and save_apply each contain five statements, and two of the names, fp05_b6 and fp05_b7, differ by one digit. Swapping them in just one of the four lists would compile and would exchange two settings of the radio on the way in or out. A bit left out of one list would simply not be shown, or would be stored as 0.

I want one description per item and loops or lookups everywhere else. For the features that is a constant array, kFeatures, of a small struct holding the step, the function kind, the message, question and field, and a flag saying whether "no" refuses the save. The struct also holds pointers to the summary in RadioData, to the flag in SignallingMode and to the member of SaveChanges, plus the SummaryFlag value. For the bits it is kOptionBits, with a field number, a pointer into Values and a pointer into RadioData.

Pointers to members are the natural tool, because some_mode_has is already called with one, as in &SignallingMode::flag_m05. I could instead turn the members of Values and SaveChanges into arrays indexed by feature or bit, but both structs are declared in the shared header and their named members are part of what the rest of the program uses. Member pointers give the same uniform access and leave the structs alone. They are also constant expressions, so both tables can be constexpr.

I also considered helper functions that each switch over the step, one giving the summary, another the question, and so on. That would only move the scattering: a feature would still be spread over as many switches as there are helpers. A table row puts the whole feature on a few adjacent lines, where a wrong pairing is easy to spot on review.

Two lookups are enough. save, save_check and refused_on_no start from a SaveStep, while kind_greyed starts from a function kind. Both lookups return a pointer that is null when nothing matches, since special_tone and scan are steps without a feature and most kinds do not belong to a signalling feature. Every use therefore has to treat null as "no feature": refused_on_no gives false, kind_greyed gives false, and save records nothing.

kind_greyed needs care, because its present form is two conditions. The first greys the three kinds when signalling_used is 0. The second greys each of them when its own summary is 0. Together this says that a kind is greyed when it belongs to a feature and either signalling_used or that feature's summary is 0, and this is what the new version states. With signalling_used at 1, sum_m05 at 0 and sum_m07 at 1, both versions grey kind::M05 and leave kind::M07 alone. With signalling_used at 0, both grey all three kinds, whatever the summaries say.

In save_check I keep the switch and let the three feature cases share one body, instead of looking the feature up before the switch. All five steps stay named there, so a compiler that warns about unhandled enumerators can still do so if a step is ever added. feature_check then takes the feature, the data set and the values, and makes its tests in the same order: function present, summary non-zero, some mode still carrying the flag. The one difference is that the modes are scanned only when the first two tests have not decided, which changes no result because some_mode_has only reads the data set.

A worked example: no key has kind::M05, sum_m05 is 0, and one mode in use has flag_m05 equal to 1. The present call passes false, 0 and true to feature_check and gets no message, the question msg::ASK_M05_OFF and the field FUNCTION_2. The new call finds the m05 row and returns the same three values. A "yes" sets m05_off through the row's pointer, and a "no" makes save return 1, because only that row has no_refuses set. With sum_m05 at 1 instead, both versions give msg::M05_IN_USE on FUNCTION_2.

The order of the rows matters in save_apply. Today the features are cleared in the order m05, fixed call, m07, and summary_set works on the signalling modes that the channels share, so a different order might leave the tables arranged differently. I keep that order in kFeatures and say so in its comment. The clearing also still comes before the values are written into the data set. The bits keep their order as well, so before fills the fields in the same sequence as now.

For the bits, take a data set with fp05_b6 at 1 and fp05_b7 at 0. Today values_of copies each by name, and save_apply copies each back by name. With the table, both directions go through the same row, so a round trip cannot exchange the two. I also want a static_assert that the four function fields plus the rows of kOptionBits add up to FIELDS. A new form field without a row then stops the build instead of being dropped silently. This also calls for including the array header directly, since the file now names std::array itself.

No result changes, so the existing tests should hold as they are; the unit test of these screens already calls save_check step by step. Tests worth having would pin down the pairings: for each feature, the message with a non-zero summary, the question with only a mode flag left, and nothing when the function is present. Others would cover kind_greyed for each feature kind with signalling_used at 0 and at 1, refused_on_no being true for m05 alone, and a save_apply followed by values_of with a different pattern in the five bits.

@@ -10,6 +10,7 @@
 // changes nothing: the features are switched off only when every check has
 // passed.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -30,6 +31,62 @@
 constexpr int kKinds = 9;  // option values 0 to 8 of the function fields
 constexpr int kToneTableSize = 32;
 
+// An option bit of the form: its field, and where the form's values and the
+// data set keep it.
+struct OptionBit {
+    int field;
+    std::uint8_t Values::*value;
+    std::uint8_t RadioData::*data;
+};
+
+constexpr std::array<OptionBit, 5> kOptionBits = {{
+    {FP06_B7, &Values::fp06_b7, &RadioData::fp06_b7},
+    {FP05_B6, &Values::fp05_b6, &RadioData::fp05_b6},
+    {FP03_B7, &Values::fp03_b7, &RadioData::fp03_b7},
+    {FP05_B7, &Values::fp05_b7, &RadioData::fp05_b7},
+    {FP08_B6, &Values::fp08_b6, &RadioData::fp08_b6},
+}};
+static_assert(FUNCTION_4 + 1 + static_cast<int>(kOptionBits.size()) == FIELDS);
+
+// A signalling feature that needs its user function.
+struct Feature {
+    SaveStep step;                            // the check of saving
+    std::uint8_t function;                    // the kind of its user function
+    std::uint8_t RadioData::*summary;         // non-zero: the feature is in use
+    std::uint8_t SignallingMode::*mode_flag;  // 1: the mode carries the feature
+    SummaryFlag summary_flag;                 // what clears it from every mode
+    bool SaveChanges::*off;                   // set by "yes" to the question
+    int message;                              // in use without its function
+    int question;                             // only the modes still carry it
+    int field;                                // for the cursor
+    bool no_refuses;                          // "no" to the question refuses the save
+};
+
+// In the order in which a save checks and clears them.
+constexpr std::array<Feature, 3> kFeatures = {{
+    {SaveStep::m05, kind::M05, &RadioData::sum_m05, &SignallingMode::flag_m05, SummaryFlag::m05,
+     &SaveChanges::m05_off, msg::M05_IN_USE, msg::ASK_M05_OFF, FUNCTION_2, true},
+    {SaveStep::fixed_call, kind::FIXED_CALL, &RadioData::sum_fixed_call_on,
+     &SignallingMode::fixed_call_on, SummaryFlag::fixed_call_on, &SaveChanges::fixed_call_off,
+     msg::FIXED_CALL_IN_USE, msg::ASK_FIXED_CALL_OFF, FUNCTION_1, false},
+    {SaveStep::m07, kind::M07, &RadioData::sum_m07, &SignallingMode::flag_m07, SummaryFlag::m07,
+     &SaveChanges::m07_off, msg::M07_IN_USE, msg::ASK_M07_OFF, FUNCTION_1, false},
+}};
+
+// The feature that a step checks; nullptr for the other steps.
+const Feature* feature_of_step(SaveStep step) {
+    for (const Feature& f : kFeatures)
+        if (f.step == step) return &f;
+    return nullptr;
+}
+
+// The feature that a function kind works; nullptr for the other kinds.
+const Feature* feature_of_kind(std::uint8_t k) {
+    for (const Feature& f : kFeatures)
+        if (f.function == k) return &f;
+    return nullptr;
+}
+
 struct State {
     kit::ScreenWindow picture;
     void reset() { picture.close(); }
@@ -60,11 +117,10 @@
 
 // A feature in use needs its user function; a feature that only the modes
 // still carry may be switched off in all of them.
-ScreenFinding feature_check(bool function_set, std::uint8_t summary, bool in_modes, int message,
-                            int question, int field) {
-    if (function_set) return {};
-    if (summary != 0) return {message, 0, field};
-    if (in_modes) return {0, question, field};
+ScreenFinding feature_check(const Feature& f, const RadioData& d, const Values& v) {
+    if (any_of_kind(v, f.function)) return {};
+    if (d.*f.summary != 0) return {f.message, 0, f.field};
+    if (some_mode_has(d, f.mode_flag)) return {0, f.question, f.field};
     return {};
 }
 
@@ -72,11 +128,8 @@
     Values v;
     for (std::size_t f = 0; f < v.functions.size(); ++f)
         v.functions[f] = static_cast<std::uint8_t>(kit::field_option(static_cast<int>(f)));
-    v.fp06_b7 = static_cast<std::uint8_t>(kit::field_option(FP06_B7));
-    v.fp05_b6 = static_cast<std::uint8_t>(kit::field_option(FP05_B6));
-    v.fp03_b7 = static_cast<std::uint8_t>(kit::field_option(FP03_B7));
-    v.fp05_b7 = static_cast<std::uint8_t>(kit::field_option(FP05_B7));
-    v.fp08_b6 = static_cast<std::uint8_t>(kit::field_option(FP08_B6));
+    for (const OptionBit& b : kOptionBits)
+        v.*b.value = static_cast<std::uint8_t>(kit::field_option(b.field));
     return v;
 }
 
@@ -84,11 +137,7 @@
     const RadioData& d = radio_data();
     const Values v = values_of(d);
     for (std::size_t f = 0; f < v.functions.size(); ++f) kit::put_field_option(static_cast<int>(f), v.functions[f]);
-    kit::put_field_option(FP06_B7, v.fp06_b7);
-    kit::put_field_option(FP05_B6, v.fp05_b6);
-    kit::put_field_option(FP03_B7, v.fp03_b7);
-    kit::put_field_option(FP05_B7, v.fp05_b7);
-    kit::put_field_option(FP08_B6, v.fp08_b6);
+    for (const OptionBit& b : kOptionBits) kit::put_field_option(b.field, v.*b.value);
     kit::put_field_state(FUNCTION_3, kit::hidden);
     kit::put_field_state(FUNCTION_4, kit::hidden);
     if (d.signalling_used == 0) kit::put_field_state(FP03_B7, kit::greyed);
@@ -112,9 +161,7 @@
         if (found.question == 0) continue;
         kit::put_current_field(found.field);
         if (kit::ask(found.question)) {
-            if (step == SaveStep::m05) changes.m05_off = true;
-            if (step == SaveStep::fixed_call) changes.fixed_call_off = true;
-            if (step == SaveStep::m07) changes.m07_off = true;
+            if (const Feature* f = feature_of_step(step)) changes.*f->off = true;
         } else if (refused_on_no(step)) {
             return 1;
         }
@@ -129,18 +176,13 @@
 Values values_of(const RadioData& d) {
     Values v;
     v.functions = d.user_function;
-    v.fp06_b7 = d.fp06_b7;
-    v.fp05_b6 = d.fp05_b6;
-    v.fp03_b7 = d.fp03_b7;
-    v.fp05_b7 = d.fp05_b7;
-    v.fp08_b6 = d.fp08_b6;
+    for (const OptionBit& b : kOptionBits) v.*b.value = d.*b.data;
     return v;
 }
 
 bool kind_greyed(const RadioData& d, std::uint8_t k) {
-    if (d.signalling_used == 0 && (k == kind::FIXED_CALL || k == kind::M05 || k == kind::M07)) return true;
-    return (k == kind::M05 && d.sum_m05 == 0) || (k == kind::FIXED_CALL && d.sum_fixed_call_on == 0) ||
-           (k == kind::M07 && d.sum_m07 == 0);
+    const Feature* f = feature_of_kind(k);
+    return f != nullptr && (d.signalling_used == 0 || d.*f->summary == 0);
 }
 
 bool kind_hidden(int field, std::uint8_t k) {
@@ -164,15 +206,10 @@
             return {};
         }
         case SaveStep::m05:
-            return feature_check(any_of_kind(v, kind::M05), d.sum_m05, some_mode_has(d, &SignallingMode::flag_m05),
-                                 msg::M05_IN_USE, msg::ASK_M05_OFF, FUNCTION_2);
         case SaveStep::fixed_call:
-            return feature_check(any_of_kind(v, kind::FIXED_CALL), d.sum_fixed_call_on,
-                                 some_mode_has(d, &SignallingMode::fixed_call_on), msg::FIXED_CALL_IN_USE,
-                                 msg::ASK_FIXED_CALL_OFF, FUNCTION_1);
         case SaveStep::m07:
-            return feature_check(any_of_kind(v, kind::M07), d.sum_m07, some_mode_has(d, &SignallingMode::flag_m07),
-                                 msg::M07_IN_USE, msg::ASK_M07_OFF, FUNCTION_1);
+            if (const Feature* f = feature_of_step(step)) return feature_check(*f, d, v);
+            return {};
         case SaveStep::scan:
             if (any_of_kind(v, kind::SCAN) || any_of_kind(v, kind::SCAN_SPEAKER)) return {};
             if (scan_position_exists(d)) return {msg::SCAN_IN_USE, 0, FUNCTION_1};
@@ -181,19 +218,17 @@
     return {};
 }
 
-bool refused_on_no(SaveStep step) { return step == SaveStep::m05; }
+bool refused_on_no(SaveStep step) {
+    const Feature* f = feature_of_step(step);
+    return f != nullptr && f->no_refuses;
+}
 
 void save_apply(const Values& v, const SaveChanges& changes) {
-    if (changes.m05_off) summary_set(SummaryFlag::m05, 0);
-    if (changes.fixed_call_off) summary_set(SummaryFlag::fixed_call_on, 0);
-    if (changes.m07_off) summary_set(SummaryFlag::m07, 0);
+    for (const Feature& f : kFeatures)
+        if (changes.*f.off) summary_set(f.summary_flag, 0);
     RadioData& d = radio_data();
     d.user_function = v.functions;
-    d.fp06_b7 = v.fp06_b7;
-    d.fp05_b6 = v.fp05_b6;
-    d.fp03_b7 = v.fp03_b7;
-    d.fp05_b7 = v.fp05_b7;
-    d.fp08_b6 = v.fp08_b6;
+    for (const OptionBit& b : kOptionBits) d.*b.data = v.*b.value;
 }
 
 void reset() { state().reset(); }
